The frame-parameter tests exercise only the 1280 x 1024 sensor, and the sole horizontal overrun they try is one that wraps 16 bits. A region slightly past the right edge is not covered, nor is the 1600 x 1200 sensor of other model codes. Please cover the right edge, the sensor size of each model code and of an unflashed camera, and the region limits that follow from that size, so that a wrong bound is caught.

The table of bad records checks the vertical limit tightly: y 961 plus height 64 is 1025, one more than the 1024 rows. The horizontal limit has no equal. Its one overrun is x 0xFFFF with width 2, whose sum is 65537, or 1 when it is cut to 16 bits. That record catches a sum computed in too small a type, but any limit below 65537 refuses it. A validator that compared x + width with 1600 instead of 1280 would still pass that case.

The second gap is the sensor itself. `SensorSizeOf` is documented to give 1280 x 1024 for '4', '5' and '6', and 1600 x 1200 for '7', '8' and unflashed cameras. Both `ValidFrameParams` and `DefaultFrameParams` take the sensor size as optional arguments that default to the smaller sensor. If one of them ignored its arguments, a test that relies on the defaults would not notice.

For the default sensor I put two records into the existing table. The first has x 1217 and width 64, which ends at 1281 and so mirrors the bottom-edge case. The second is a full 1600 x 1200 frame, which fits only the larger sensor. I expect the table's loop to apply the same refusal checks to both, so they should need no code of their own.

For the model codes I prefer a separate test that calls the three functions directly over one that builds a `Camera` for each code. A camera's geometry is set when it boots, and probably also depends on its flash and identity, so a failure there would be harder to trace to the size rule. The cost is that this test does not show that a camera with the larger sensor serves these limits through its control request. The expected sizes are written out in the table instead of being taken from `SensorSizeOf`, because otherwise a wrong mapping would confirm itself. I use 0xFF for the unflashed camera, since any code outside '4' to '8' counts as unflashed.

For each model the test should pin down that the default record is the full frame and is valid, and that a 64 x 64 region in the far corner is accepted. Moving that region by one pixel on either axis must then make it invalid. For '7' the corner is x 1536, y 1136. The region ends exactly at 1600 and 1200 and passes, while x 1537 ends at 1601 and y 1137 ends at 1201, and both fail. For '4' the same arithmetic gives a corner of x 1216, y 960, so the bounds are exact on both sensors. The corner coordinates are cast explicitly to `std::uint16_t`, because the subtraction and the addition yield `int`.

@@ -83,7 +83,9 @@
   reserved[25] = 1;
   const std::pair<const char*, FrameParams> bad[] = {
       {"zero width", Record(0, 0, 0, 64)},
+      {"past the right edge", Record(1217, 0, 64, 64)},
       {"past the bottom edge", Record(0, 961, 64, 64)},
+      {"full frame of the larger sensor", Record(0, 0, 1600, 1200)},
       {"x + width wraps 16 bits", Record(0xFFFF, 0, 2, 64)},
       {"depth 9", Record(0, 0, 64, 64, 9)},
       {"depth 16", Record(0, 0, 64, 64, 16)},
@@ -105,6 +107,36 @@
   EXPECT_EQ(Serve(camera, io::IOCTL_FRAME_PARAMS, {good.begin(), good.end()}, 26).result.error,
             87u);
   EXPECT_EQ(camera.Settings().frame_params, good);
+}
+
+TEST(CameraSettings, FrameParamsAreBoundedByTheSensorOfTheModel) {
+  const struct {
+    std::uint8_t model_code;
+    std::uint16_t width;
+    std::uint16_t height;
+  } models[] = {{'4', 1280, 1024},
+                {'5', 1280, 1024},
+                {'6', 1280, 1024},
+                {'7', 1600, 1200},
+                {'8', 1600, 1200},
+                {0xFF, 1600, 1200}};  // unflashed
+  for (const auto& m : models) {
+    SCOPED_TRACE(static_cast<int>(m.model_code));
+    const SensorSize sensor = SensorSizeOf(m.model_code);
+    EXPECT_EQ(sensor.width, m.width);
+    EXPECT_EQ(sensor.height, m.height);
+    const FrameParams full = Record(0, 0, m.width, m.height);
+    EXPECT_EQ(DefaultFrameParams(m.width, m.height), full);
+    EXPECT_TRUE(ValidFrameParams(full, m.width, m.height));
+    // A region that ends in the far corner, then one pixel further on each axis.
+    const auto x = static_cast<std::uint16_t>(m.width - 64);
+    const auto y = static_cast<std::uint16_t>(m.height - 64);
+    const auto past_x = static_cast<std::uint16_t>(x + 1);
+    const auto past_y = static_cast<std::uint16_t>(y + 1);
+    EXPECT_TRUE(ValidFrameParams(Record(x, y, 64, 64), m.width, m.height));
+    EXPECT_FALSE(ValidFrameParams(Record(past_x, y, 64, 64), m.width, m.height));
+    EXPECT_FALSE(ValidFrameParams(Record(x, past_y, 64, 64), m.width, m.height));
+  }
 }
 
 TEST(CameraSettings, RequestsOfTheWrongShapeAreRefused) {
